The paging tests that attach telnet clients each install their own recording server and take it back in their last line. When an ASSERT fails first, the simulator keeps a pointer to a server that no longer exists, so one failed check can turn into a crash. The test of a message printed at "--MORE--" also runs its four keys in one loop, where a fatal failure for one key hides the others. The server should be taken back however a test ends, and each key should run and be reported separately. No existing check may be lost or weakened.

Four tests work with telnet clients: the page fit test, the mirroring test, the test of a message at "--MORE--" and the test of another device's output. Each declares a local Recording_Telnet_Server, passes its address to state.set_telnet_server, and calls state.set_telnet_server(nullptr) as its last statement. That is correct only while the test body runs to its end.

A failed ASSERT returns from the test body at once. The mirroring test has ASSERT_GE on texts.size(), the message test has ASSERT_EQ on the page, the input line and the number of sent texts, and the test of another device's output has ASSERT_EQ on server.sent.size(). When any of these fails, the closing call is skipped and the local server is destroyed. The state object is a fixture member, so it survives the body and still holds the address.

Whether that pointer is used afterwards depends on what the windows do while they are torn down, and I have not checked that. It does not have to be used today for this to be worth mending. A test that has just failed should report its own failure, and a crash during clean-up would probably bury it.

The message test has a second problem of its own. It loops over four cases: Enter, Space, Space to the end, and q. A fatal failure in the Enter case leaves the whole function, so the other three never run. The failure report then cannot say whether the fault belongs to one key or to all of them, although the four keys exist to tell exactly that apart.

The loop also shares one simulator between its cases. Every round builds another router, takes its MyrouterNum as the slot number and raises Telnet_Slot_Count to it. The third case therefore runs on device 3 with slot 3, with two earlier routers and their bound sessions still present. None of that is part of what the case describes.

The length of the display is awkward too. It is chosen by comparing c.name with "Space to the end": 30 lines for that name and 60 for any other. A label meant for SCOPED_TRACE thus decides the input, and rewording it would silently change the test. The number of lines belongs in the case as a field.

For the server I want a fixture derived from Console_Test that owns the recording server as a member. Its SetUp calls the base SetUp and installs the server, and its TearDown removes the server before calling the base TearDown. GoogleTest runs TearDown after a fatal failure as well, so the ASSERT path is covered. The order of destruction matters here: the derived member goes before the base's state, but TearDown has already cleared the pointer by then.

A small scope guard inside each test would also work, but every test would still have to declare a server and a guard in the right order. Putting the server into Console_Test would mean changing the shared header and giving every console test a recording server. A fixture in this file reaches exactly the tests that need one, and PagingTest stays the plain alias it is.

The fixture is also the right place for the two steps that these tests repeat. One binds a client: it sets Bound_Device and Socket_Index for the slot and raises Telnet_Slot_Count if the slot is higher. The other returns the texts in server.sent and checks that each went to the expected slot. The mirroring test keeps its device text "01", because the leading zero is part of the input it gives the console.

The test of another device's output should keep its own session lines. It sets Bound_Device for slots 1 and 2 but never touches Socket_Index, and it still expects both texts at slot 2. Binding through the helper would set Socket_Index to 2 for that slot and quietly change the setup. I only move the server there, and leave the rest as it is.

For the keys I prefer a value-parameterised test, since the page fit test already uses that form. Each key then gets its own simulator, its own name and its own result. A SCOPED_TRACE in the loop names the case already, but it cannot make the loop continue after an ASSERT. Turning the ASSERTs into EXPECTs would keep the loop going, but then the later checks would run on a console that never paused.

Take the Enter case. The display has 60 lines, the client's first page is lines 1 to 22, and key 13 prints line 23 and leaves "--MORE--" standing. Those expectations stay. If the page check failed under the present lines, Space, Space to the end and q would not run, and state would keep the dead server. With the new lines only the Enter test stops, the other three still report, and TearDown clears the pointer.

The Space to the end case has 30 lines, so the key prints lines 23 to 30 and the prompt "Router>" returns. It now runs on device 1 with slot 1 instead of device 3 with slot 3, which is the arrangement the Enter case has always had. I expect no difference in output, since the expected texts contain neither number. The check on the message itself compares the list of two sent texts as a whole, so it covers the count, both texts and, through the helper, the slot.

Some test names change, which matters to anyone who selects tests with a filter. The mirroring test and the test of another device's output move to the suite of the new fixture, because GoogleTest does not allow two fixture classes in one suite. The message test becomes four named tests. The page fit tests keep their names, since only their base class changes. No new include is needed: std::max comes from algorithm, which the file probably includes already and which I should confirm.

@@ -13,6 +13,42 @@
 namespace {
 
 using PagingTest = Console_Test;
+
+// Paging with telnet clients at the console. The server that records what
+// they are sent belongs to the fixture, and TearDown takes it back however
+// the test ends: a failed ASSERT leaves the simulator no server that is gone.
+class PagingClientTest : public Console_Test {
+protected:
+    void SetUp() override {
+        Console_Test::SetUp();
+        state.set_telnet_server(&server);
+    }
+    void TearDown() override {
+        state.set_telnet_server(nullptr);
+        Console_Test::TearDown();
+    }
+
+    // Binds the client of the slot to a device's console; the device is its
+    // number as typed.
+    void bind_client(int16_t slot, const std::string& device) {
+        state.Telnet_Sessions[slot].Bound_Device = device;
+        state.Telnet_Sessions[slot].Socket_Index = slot;
+        state.Telnet_Slot_Count = std::max(state.Telnet_Slot_Count, slot);
+    }
+
+    // The texts sent since server.sent was last cleared, in order; every one
+    // must have gone to the client of the slot.
+    std::vector<std::string> texts_sent_to(int16_t slot) const {
+        std::vector<std::string> texts;
+        for (const auto& [to, text] : server.sent) {
+            EXPECT_EQ(to, slot);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    Recording_Telnet_Server server;
+};
 
 std::string lines(int first, int last) {
     std::string out;
@@ -35,25 +71,20 @@
     int page_lines;
 };
 
-class PageFitTest : public Console_Test, public ::testing::WithParamInterface<Page_Fit_Case> {};
+class PageFitTest : public PagingClientTest, public ::testing::WithParamInterface<Page_Fit_Case> {};
 
 TEST_P(PageFitTest, APageFitsEveryScreenShowingIt) {
     const Page_Fit_Case& c = GetParam();
-    Recording_Telnet_Server server;
-    state.set_telnet_server(&server);
     frmDocument& router = woken_router();
     for (std::size_t k = 0; k < c.client_heights.size(); ++k) {
         const auto slot = static_cast<int16_t>(k + 1);
-        state.Telnet_Sessions[slot].Bound_Device = "1";
-        state.Telnet_Sessions[slot].Socket_Index = slot;
+        bind_client(slot, "1");
         server.heights[slot] = c.client_heights[k];
     }
-    state.Telnet_Slot_Count = static_cast<int16_t>(c.client_heights.size());
     executor.route_output = lines(1, 60);
     const std::string shown = printed(router, [&] { type(router, "show ip route\n"); });
     EXPECT_EQ(shown, "\r\nRouter>show ip route" + lines(1, c.page_lines));
     EXPECT_EQ(input(router), "--MORE--");
-    state.set_telnet_server(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, PageFitTest,
@@ -201,13 +232,9 @@
     EXPECT_NE(log_text().find("Output Text() - frmDocument - 91 - "), std::string::npos);
 }
 
-TEST_F(PagingTest, MirrorsToTheAttachedClient) {
-    Recording_Telnet_Server server;
-    state.set_telnet_server(&server);
-    frmDocument& router = woken_router();
-    state.Telnet_Slot_Count = 1;
-    state.Telnet_Sessions[1].Bound_Device = "01";
-    state.Telnet_Sessions[1].Socket_Index = 1;
+TEST_F(PagingClientTest, MirrorsToTheAttachedClient) {
+    frmDocument& router = woken_router();
+    bind_client(1, "01");
 
     // The client's line is not known yet: the first key draws it whole, on
     // a row of its own.
@@ -222,11 +249,7 @@
     // character, a letter is itself. The echo of Enter is not sent (the
     // client's row shows the line already); the command's output is, as
     // printed, then the new prompt on a row of its own.
-    std::vector<std::string> texts;
-    for (const auto& [slot, text] : server.sent) {
-        EXPECT_EQ(slot, 1);
-        texts.push_back(text);
-    }
+    const std::vector<std::string> texts = texts_sent_to(1);
     ASSERT_GE(texts.size(), 14u);
     EXPECT_EQ(texts[0], "\b \b");
     std::string letters;
@@ -234,7 +257,6 @@
     EXPECT_EQ(letters, "show version");
     EXPECT_EQ(texts[texts.size() - 2], "\r\nTesselt IOS Software, Version 12.1\r\n");
     EXPECT_EQ(texts.back(), "\r\nRouter>");
-    state.set_telnet_server(nullptr);
 }
 
 // An interface's state messages as its timer prints them: from a line start,
@@ -247,62 +269,58 @@
 // its own, on the window and on its client; whichever key answers the
 // pause, the display goes on (or ends) on a fresh line, nothing glued to the
 // message and no line lost.
-TEST_F(PagingTest, AMessageAtMoreStandsOnItsOwnLines) {
-    struct Case {
-        const char* name;
-        int16_t key;
-        std::string continued;  // the display's text the key prints
-        bool still_paused;
+struct Message_At_More_Case {
+    const char* name;
+    int16_t key;            // the key that answers the pause
+    int route_lines;        // lines of the whole display
+    std::string continued;  // the display's text the key prints
+    bool still_paused;
+};
+
+class MessageAtMoreTest : public PagingClientTest, public ::testing::WithParamInterface<Message_At_More_Case> {};
+
+TEST_P(MessageAtMoreTest, AMessageStandsOnItsOwnLines) {
+    const Message_At_More_Case& c = GetParam();
+    frmDocument& router = woken_router();
+    bind_client(1, "1");
+    executor.route_output = lines(1, c.route_lines);
+    const std::string page = printed(router, [&] { client_type(router, 1, "show ip route\n"); });
+    ASSERT_EQ(page, "\r\nRouter>show ip route" + lines(1, 22));
+    ASSERT_EQ(input(router), "--MORE--");
+
+    // The message, between keys: the "--MORE--" row goes, the message is
+    // printed closed by a line end, and "--MORE--" is shown again below.
+    server.sent.clear();
+    const std::string message = printed(router, [&] { router.output_text(kStateMessage); });
+    EXPECT_EQ(message, kStateMessage + "\r\n");
+    EXPECT_EQ(router.Record.Paused, -1);
+    EXPECT_EQ(input(router), "--MORE--");
+    const std::vector<std::string> message_texts = {
+        "\x1b[2K\x1b[1A\x1b[1G" + kStateMessage + "\r\n",
+        "\r\n--MORE--",
     };
-    // The client's 24 rows hold pages of 22 lines.
-    const std::vector<Case> cases = {
-        {"Enter", 13, lines(23, 23), true},
-        {"Space", ' ', lines(23, 44), true},
-        {"Space to the end", ' ', lines(23, 30), false},
-        {"q", 'q', "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Recording_Telnet_Server server;
-        state.set_telnet_server(&server);
-        frmDocument& router = woken_router();
-        const auto slot = static_cast<int16_t>(router.MyrouterNum);
-        state.Telnet_Slot_Count = slot;
-        state.Telnet_Sessions[slot].Bound_Device = std::to_string(router.MyrouterNum);
-        state.Telnet_Sessions[slot].Socket_Index = slot;
-        executor.route_output = lines(1, c.name == std::string("Space to the end") ? 30 : 60);
-        const std::string page = printed(router, [&] { client_type(router, slot, "show ip route\n"); });
-        ASSERT_EQ(page, "\r\nRouter>show ip route" + lines(1, 22));
-        ASSERT_EQ(input(router), "--MORE--");
-
-        // The message, between keys: the "--MORE--" row goes, the message is
-        // printed closed by a line end, and "--MORE--" is shown again below.
-        server.sent.clear();
-        const std::string message = printed(router, [&] { router.output_text(kStateMessage); });
-        EXPECT_EQ(message, kStateMessage + "\r\n");
-        EXPECT_EQ(router.Record.Paused, -1);
-        EXPECT_EQ(input(router), "--MORE--");
-        ASSERT_EQ(server.sent.size(), 2u);
-        EXPECT_EQ(server.sent[0].second, "\x1b[2K\x1b[1A\x1b[1G" + kStateMessage + "\r\n");
-        EXPECT_EQ(server.sent[1].second, "\r\n--MORE--");
-
-        // The key: the display goes on at the start of the line below the
-        // message; the client's caret goes there, not to the message's end.
-        server.sent.clear();
-        const std::string continued = printed(router, [&] { client_key(router, slot, c.key); });
-        EXPECT_EQ(continued, c.continued);
-        EXPECT_EQ(router.Record.Paused, c.still_paused ? -1 : 0);
-        EXPECT_EQ(input(router), c.still_paused ? "--MORE--" : "Router>");
-        std::string bytes;
-        for (const auto& [to, text] : server.sent) {
-            EXPECT_EQ(to, slot);
-            bytes += text;
-        }
-        const std::string row = c.still_paused ? "--MORE--" : "Router>";
-        EXPECT_EQ(bytes, "\x1b[2K\x1b[1A" + (c.continued.empty() ? "" : "\x1b[1G" + c.continued) + "\r\n" + row);
-        state.set_telnet_server(nullptr);
-    }
-}
+    EXPECT_EQ(texts_sent_to(1), message_texts);
+
+    // The key: the display goes on at the start of the line below the
+    // message; the client's caret goes there, not to the message's end.
+    server.sent.clear();
+    const std::string continued = printed(router, [&] { client_key(router, 1, c.key); });
+    EXPECT_EQ(continued, c.continued);
+    EXPECT_EQ(router.Record.Paused, c.still_paused ? -1 : 0);
+    EXPECT_EQ(input(router), c.still_paused ? "--MORE--" : "Router>");
+    std::string bytes;
+    for (const std::string& text : texts_sent_to(1)) bytes += text;
+    const std::string row = c.still_paused ? "--MORE--" : "Router>";
+    EXPECT_EQ(bytes, "\x1b[2K\x1b[1A" + (c.continued.empty() ? "" : "\x1b[1G" + c.continued) + "\r\n" + row);
+}
+
+// The client's 24 rows hold pages of 22 lines.
+INSTANTIATE_TEST_SUITE_P(Keys, MessageAtMoreTest,
+                         ::testing::Values(Message_At_More_Case{"Enter", 13, 60, lines(23, 23), true},
+                                           Message_At_More_Case{"Space", ' ', 60, lines(23, 44), true},
+                                           Message_At_More_Case{"SpaceToTheEnd", ' ', 30, lines(23, 30), false},
+                                           Message_At_More_Case{"AnyOtherKey", 'q', 60, "", false}),
+                         [](const ::testing::TestParamInfo<Message_At_More_Case>& info) { return std::string(info.param.name); });
 
 // A long text printed while a display waits is shown whole: it cannot take
 // the waiting rest's place with a pause of its own.
@@ -335,9 +353,7 @@
     EXPECT_EQ(b.Record.Paused, 0);
 }
 
-TEST_F(PagingTest, OutputOfAnotherDeviceReachesItsOwnClient) {
-    Recording_Telnet_Server server;
-    state.set_telnet_server(&server);
+TEST_F(PagingClientTest, OutputOfAnotherDeviceReachesItsOwnClient) {
     new_router();
     frmDocument& two = new_router();
     state.Telnet_Slot_Count = 2;
@@ -350,7 +366,6 @@
     ASSERT_EQ(server.sent.size(), 2u);
     EXPECT_EQ(server.sent[0], std::make_pair(int16_t{2}, std::string("debug line")));
     EXPECT_EQ(server.sent[1], std::make_pair(int16_t{2}, "\r\n" + two.txtin().Text));
-    state.set_telnet_server(nullptr);
 }
 
 }  // namespace
